The desktop band tests only know a desktop whose upper-left corner is at 0,0. In Qt's global space that corner goes below zero as soon as a display stands left of or above the primary one, and no test covers that arrangement. The second display is also painted in one flat colour, so a band cut at the wrong height of it still looks right. Please cover desktops that start left of or above the primary display, for cutting as well as refusing, and make the top of the second display's band checkable.

The band tests rest on `TwoDisplays`, which holds the display placements and paints a matching picture of the desktop. Its placements are fixed: display 1 at 0,100 with 1000 by 600 points, and display 2 at 1000,0 with 800 by 800. The bounding box of the two therefore starts at 0,0, and a position in Qt's global space always equals a position in the image divided by the density. Code that confused the two would pass.

That coincidence does not hold on many real desktops. `DisplayPlacement` gives a display's frame in Qt's global space, and `desktopBand` is documented to take an image of the bounding box of every display. When a display stands left of the primary one, or higher than it, the box starts at a negative coordinate while the image still starts at pixel 0. The cut has to subtract the box's corner before it scales by the density. If it did not, a lookup on such a desktop would read the wrong part of the screen or fail.

The second gap is in the painting. Every pixel with `px >= 1000` is blue, so the second display has no feature that tells one height from another. The first display does better, because the ten points below its top are green and the rest is red, and the test uses this to show that the band starts at the display's own top. The band at `{10, 500, 780, 260}` on display 2 could be cut 300 points too high and would still be blue throughout.

I give `TwoDisplays` a `corner`, by default 0,0, and derive both frames from it. The picture needs no change for this, since it shows the desktop from its corner wherever that corner lies, and I say so above `desktop`. A second struct with its own placements and painting would duplicate the loop for no gain. With the default, the frames have the same values as today, so `const TwoDisplays layout;` still means the same desktop. The existing comment calls the second display the lower one, although its top is the higher of the two, so I word that properly while I am there.

For the painting, I make the second display yellow where `py < 10` and leave it blue below. The existing band on it starts 500 points down, far below the strip, so its colours do not change. The comment that calls the display wholly blue would become false, so I reword it to speak of what lies below the top rows.

A band on display 2 that starts at its top shows the difference. At density 1, the source `{10, 0, 780, 260}` puts band pixel 5,5 at image column 1015, row 5. With the present painting that pixel is blue, as is the one at row 50, so the two say nothing about height. With the strip, row 5 is yellow and row 50 is blue, and a band that started 100 points too low would fail at once. The check belongs in the existing density loop, so it also runs at density 2.

For the corner I use two layouts that a user could really have, each with one display at 0,0. With the corner at -1000,0, display 2 is at 0,0 and display 1 stands left of it at -1000,100. With the corner at 0,-100, display 1 is at 0,0 and display 2 starts 100 points above it. One layout with both coordinates negative would be shorter, but neither display would then sit at 0,0, and a failure would not say which axis is wrong.

These cases run at density 2, so that a corner subtracted without the right scaling shows up as well. Take the first layout and the band `{0, 0, 780, 260}` of display 1. It should start at image column 0, row 200. Band pixel 10,10 then lies at row 210, which is 105 points down and green, and pixel 10,100 lies at row 300, which is 150 points down and red. If the global position were used directly, the band would start at column -2000, outside the image.

I also want a band that ends exactly at the first display's lower-right corner, because that is where an error runs into the blue display or the black area below. The source `{220, 340, 780, 260}` ends at 1000,600. Pixel 1549,509 of the band is image column 1989, row 1389, a few pixels inside the display, and must be red. I keep the checked pixels off the exact colour borders, since these tests are about where the band lies and not about how the last row is sampled.

The refusals need the moved desktop too. A band 2000 points into display 1 with the corner at -1000,0 starts at global x 1000, while the desktop ends at 800, so it must be refused. Mistaken for an image position, 1000 would be the first column of the second display and would yield a valid-looking band. The unknown display and the image of one display only are repeated beside it. All these expectations follow from the documented contract of `desktopBand`, so they should hold with the code as it stands, though I still have to run them to confirm that.

@@ -22,9 +22,17 @@
     return QColor(p[0], p[1], p[2]);
 }
 
-// A desktop of two displays side by side, the second one lower: each display in its colour.
+// A desktop of two displays side by side, the top of the first one 100 points below the
+// second's: each display in its colour, its top ten points in another.
 struct TwoDisplays {
-    std::vector<DisplayPlacement> displays = {{1, {0, 100, 1000, 600}}, {2, {1000, 0, 800, 800}}};
+    // The desktop's upper-left corner in Qt's global space: below zero when a display lies
+    // left of or above the primary one.
+    Point corner = {};
+    std::vector<DisplayPlacement> displays = {
+        {1, {corner.x, corner.y + 100, 1000, 600}},
+        {2, {corner.x + 1000, corner.y, 800, 800}},
+    };
+    // The picture starts at the corner, wherever that lies.
     QImage desktop(double density) const {
         QImage image(int(1800 * density), int(800 * density), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -33,7 +41,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 const double px = x / density, py = y / density;
                 if (px >= 1000) {
-                    image.setPixelColor(x, y, Qt::blue);
+                    image.setPixelColor(x, y, py < 10 ? Qt::yellow : Qt::blue);
                 } else if (py >= 100 && py < 700) {
                     image.setPixelColor(x, y, py < 110 ? Qt::green : Qt::red);
                 }
@@ -55,12 +63,39 @@
         EXPECT_EQ(band.value().width, int(780 * density));
         EXPECT_EQ(pixel(band.value(), 5, 5), QColor(Qt::green));
         EXPECT_EQ(pixel(band.value(), 5, int(50 * density)), QColor(Qt::red));
-        // The second display is wholly blue, wherever it lies on the desktop.
+        // The second display's top rows are yellow: its band starts at its own top too.
+        band = desktopBand(desktop, layout.displays, 2, {10, 0, 780, 260}, int(780 * density),
+                           int(260 * density));
+        ASSERT_TRUE(band.ok()) << band.error().message;
+        EXPECT_EQ(pixel(band.value(), 5, 5), QColor(Qt::yellow));
+        EXPECT_EQ(pixel(band.value(), 5, int(50 * density)), QColor(Qt::blue));
+        // Below them it is wholly blue, wherever it lies on the desktop.
         band = desktopBand(desktop, layout.displays, 2, {10, 500, 780, 260}, 390, 130);
         ASSERT_TRUE(band.ok()) << band.error().message;
         EXPECT_EQ(band.value().width, 390);
         EXPECT_EQ(pixel(band.value(), 0, 0), QColor(Qt::blue));
         EXPECT_EQ(pixel(band.value(), 389, 129), QColor(Qt::blue));
+    }
+}
+
+TEST(DesktopBand, CutsTheBandOfADesktopThatStartsLeftOfOrAboveThePrimaryDisplay) {
+    // The primary display, at 0,0, is the second one in the first layout, then the first one.
+    for (const Point& corner : {Point{-1000, 0}, Point{0, -100}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        const TwoDisplays layout{.corner = corner};
+        const QImage desktop = layout.desktop(2);
+        auto band = desktopBand(desktop, layout.displays, 1, {0, 0, 780, 260}, 1560, 520);
+        ASSERT_TRUE(band.ok()) << band.error().message;
+        EXPECT_EQ(pixel(band.value(), 10, 10), QColor(Qt::green));
+        EXPECT_EQ(pixel(band.value(), 10, 100), QColor(Qt::red));
+        // A band that ends at the first display's lower-right corner stays on that display.
+        band = desktopBand(desktop, layout.displays, 1, {220, 340, 780, 260}, 1560, 520);
+        ASSERT_TRUE(band.ok()) << band.error().message;
+        EXPECT_EQ(pixel(band.value(), 1549, 509), QColor(Qt::red));
+        band = desktopBand(desktop, layout.displays, 2, {0, 0, 780, 260}, 1560, 520);
+        ASSERT_TRUE(band.ok()) << band.error().message;
+        EXPECT_EQ(pixel(band.value(), 10, 10), QColor(Qt::yellow));
+        EXPECT_EQ(pixel(band.value(), 10, 100), QColor(Qt::blue));
     }
 }
 
@@ -73,6 +108,13 @@
     // An image of one display only is not the desktop the displays describe.
     EXPECT_FALSE(
         desktopBand(desktop.copy(0, 0, 1000, 800), layout.displays, 1, {0, 0, 780, 260}, 780, 260)
+            .ok());
+    // The same holds for a desktop that starts left of the primary display.
+    const TwoDisplays moved{.corner = {-1000, 0}};
+    EXPECT_FALSE(desktopBand(desktop, moved.displays, 3, {0, 0, 780, 260}, 780, 260).ok());
+    EXPECT_FALSE(desktopBand(desktop, moved.displays, 1, {2000, 0, 780, 260}, 780, 260).ok());
+    EXPECT_FALSE(
+        desktopBand(desktop.copy(0, 0, 1000, 800), moved.displays, 1, {0, 0, 780, 260}, 780, 260)
             .ok());
 }
 
